orbitane_apparent.cpp writes the same pieces of geometry out by hand in several functions. These are the time since J2000, the direction of a pair of angles, the pole of an orbit, the axes set by a body's pole, and the final steps of an apparent place. A correction to one copy can miss the others, and nothing shows that the copies agree. Rewrite these calculations so that each is stated once and shared. Callers must keep the results, return values and untouched outputs on failure that they get today. This is a restructuring, not a change of model.

The weakness here is repetition rather than a wrong number. `StarLikePlace`, `GetRADecVisStar` and `OrbitalPlaneAngle` each compute the time since J2000 with the same expression around 2451545.0. `UnitVector` spells out cos·cos, cos·sin, sin twice, and `GetRADecVisStar`, `FromAzmToRA` and `OrbitalPlaneAngle` spell it out again. The orbit pole on the ecliptic is written twice in `OrbitalPlaneAngle`, once in the Moon's branch and once in the planets'. Each copy is right today, but a reader has to check that term by term.

The two apparent-place functions share a longer tail. `GetRADecVis` and `GetRADecVisStar` both scale the observer's velocity by `kVelocityToC` into a local `V`, call `Aberrate`, turn the direction with `m_date`, take angles through `psf1`, test for finite values and fill `out`. The differences are small: the star function always writes 1.0 as the distance, it also tests the turned vector, and it copies that vector to `vec`. One function can carry this tail if it takes the distance as a parameter and leaves the turned direction in `p`.

The body frames hide a more useful connection. `GetMtrxEq2K_PlEq` builds a matrix `E` whose rows are the node of the body's equator, the direction 90 degrees further along that equator, and the pole. `GetMtrxPl_Eq` builds `R` from nine written-out elements in six sines and cosines. `R` is simply those same axes turned by `W` about the pole and stored as columns, yet nothing in the code says so. If a sign convention were changed in one matrix, the other would silently disagree.

The star function uses the same axes once more. For a right ascension and declination, the rows of that frame are the unit vector towards the east, the unit vector towards the north, and the direction itself. `alongDec` is the north row, `unit` is the direction row, and `alongRA` is the east row times the cosine of the declination. So I can use one function, `DirectionFrame`, for the star's tangent directions and for both body matrices. The present loop also rebuilds all three arrays on each of its three passes to read one component of each, and that goes away.

I want the arithmetic to stay the same, not merely equivalent. For `R`, the first element today is `-sa * cw - ca * sd * sw`. From the frame it becomes `E[0] * w.c + E[3] * w.s`, with `E[0]` equal to `-sa` and `E[3]` equal to `-sd * ca`. These are the same products with the same signs, summed once, so the rounding matches. The third row gains terms that multiply an exact zero, and those can change at most the sign of a zero.

The default pole makes a good check by hand: `a0` = 0, `d0` = π/2 and `W` = 0. Today `sa` is 0, `ca` and `sd` are 1, and `cd` is about 6.1e-17. `R` therefore has rows (0, -1, 6.1e-17), (1, 0, 0) and (0, 6.1e-17, 1). With the shared frame, `E` has rows (0, 1, 0), (-1, 0, 6.1e-17) and (6.1e-17, 0, 1). Turning it by a zero `W` and storing the axes as columns gives the same `R`, apart from signs on zeros.

A star at right ascension 0 and declination 60 degrees checks the other use. Today `unit` is (0.5, 0, 0.866), `alongRA` is (0, 0.5, 0) and `alongDec` is (-0.866, 0, 0.5). The frame's east row is (0, 1, 0), and the z component of its north row is 0.5, which is the cosine of the declination. Their product is (0, 0.5, 0) again. Since `pmRA` is the rate of α itself, that cosine factor has to stay, and I give it a name in the function so that nobody drops it.

One place tempts me to go further, and I hold back. `OrbitalPlaneAngle` derives `qNorth` as the cross product of the pole and `q`, which is the second row of the frame in exact arithmetic. Its z component, however, comes out as cos δ·cos²α + cos δ·sin²α rather than plain cos δ, so the last bits can differ and would move the returned angle by a rounding error. I share only the direction formula there and leave the cross product alone.

Another alternative is to send every direction through `UnitVector`. That would be shorter, but `UnitVector` takes its sines and cosines from `series_trig::SinCos4` inside its range, and its own comment allows two units in the last place. `FromAzmToRA`, the star place and the pole use `std::sin` and `std::cos` today. I therefore separate the two concerns: a small `SineCosine` pair says where the values come from, and `DirectionVector` only combines them. `UnitVector` keeps its range test and its fast path, and ends in the same combination.

In `FromAzmToRA` the azimuth runs against the longitude of the horizon frame, which is why the y component has a minus sign today. I build the ordinary direction and then negate `v[1]`. Negating the finished product gives the same value as negating one factor. The call that follows stays `psf`, not `psf1`, because I have no reason to assume that the two agree in every bit.

Failure behaviour needs some care. `ApparentPlace` tests everything before it writes `out`, as both tails do now, so a non-finite result still returns false without a partial place. The merged test includes the turned vector, which `GetRADecVis` does not test today. A non-finite component there should already show in the angles that `psf1` puts in `sph`, so I expect no difference in practice. `vec` is still written only after success.

`StarLikePlace` is different, and I do not push it through `ApparentPlace`. It applies no aberration, and it writes its values without testing them. If it stopped writing on a non-finite value, the contents of `out` after a failure would change. It can use the existing `Angles` helper instead, which calls `psf1` with the same factor of 1.0 and hands back the same two angles.

All of this can live in the unnamed namespace at the top, because the helpers need only arrays and numbers. `Aberrate` now takes the observer's state of six doubles and scales the velocity part itself, so the conversion to units of c happens in one place. Its early return for a speed of c or more stays as it is. No member function changes its signature, so the event search's `GetRADecVisStar` call and the sky document's `GetMtrxPl_Eq` call compile and behave as before.

The existing tests of places, observer frames and body matrices should pass without adjustment. If I add a check, I would pin the relation that is now explicit. For a body that is neither the Earth nor a special frame, `GetMtrxPl_Eq` should equal the date matrix times the transpose of `rotation` times `equator` from `GetMtrxEq2K_PlEq` at the same instant, to about 1e-14. A star with proper motion at a high declination would also pin the cosine factor, since dropping it there changes the place visibly.

@@ -24,24 +24,40 @@
 constexpr double kCenturiesPerDay = 0.000027378507871321012;
 constexpr double kYearsPerDay = 0.0027378507871321013;
 
+// Days from J2000 (Julian date 2451545.0) to the instant (day, fraction).
+double DaysFromJ2000(long day, double fraction) { return (static_cast<double>(day) - 2451545.0) + fraction; }
+
+// Sine and cosine of one angle.
+struct SineCosine {
+  double s, c;
+};
+
+SineCosine SineCosineOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Unit vector at the longitude lon and latitude lat (or right ascension and declination).
+void DirectionVector(const SineCosine& lon, const SineCosine& lat, double* v) {
+  v[0] = lat.c * lon.c;
+  v[1] = lat.c * lon.s;
+  v[2] = lat.s;
+}
+
+// The same from the angles (radians), by the fast series where it serves them.
 void UnitVector(double ra, double dec, double* v) {
   if (!(std::fabs(ra) <= series_trig::kLargest && std::fabs(dec) <= series_trig::kLargest)) {
-    v[0] = std::cos(dec) * std::cos(ra);
-    v[1] = std::cos(dec) * std::sin(ra);
-    v[2] = std::sin(dec);
+    DirectionVector(SineCosineOf(ra), SineCosineOf(dec), v);
     return;
   }
   // Both angles' sines and cosines at once (within two units in the last place).
   const double angles[4] = {ra, dec, 0.0, 0.0};
   double sines[4], cosines[4];
   series_trig::SinCos4(angles, sines, cosines);
-  v[0] = cosines[1] * cosines[0];
-  v[1] = cosines[1] * sines[0];
-  v[2] = sines[1];
-}
-
-// Relativistic aberration of the unit vector p for an observer moving at V (units of c).
-void Aberrate(double* p, const double* V) {
+  DirectionVector({sines[0], cosines[0]}, {sines[1], cosines[1]}, v);
+}
+
+// Relativistic aberration of the unit vector p for an observer of the given state (position
+// in AU, then velocity in AU/day; only the velocity is used).
+void Aberrate(double* p, const double* observer) {
+  const double V[3] = {observer[3] * kVelocityToC, observer[4] * kVelocityToC, observer[5] * kVelocityToC};
   const double vv = Dot3(V, V);
   if (vv >= 1.0) return;
   const double beta = std::sqrt(1.0 - vv);
@@ -58,6 +74,44 @@
   psf1(const_cast<double*>(v), 1.0, s);
   *lon = s[1];
   *lat = s[2];
+}
+
+// The last steps of an apparent place: aberration of the unit vector p (equator J2000) for the
+// observer's state, then the turn to the equator of date by the matrix date. p is left as the
+// direction of date and out = (distance, RA, Dec). False when a value is not finite: out is
+// then not written.
+bool ApparentPlace(const double* date, const double* observer, double distance, double* p, double* out) {
+  Aberrate(p, observer);
+  MV3prod(date, p, p);
+  double sph[3];
+  psf1(p, 1.0, sph);
+  if (!std::isfinite(distance) || !FiniteValues(p, 3) || !FiniteValues(sph, 3)) return false;
+  out[0] = distance;
+  out[1] = sph[1];
+  out[2] = sph[2];
+  return true;
+}
+
+// Frame of the direction (ra, dec), radians, as rows: the east (the node, on the equator of J2000,
+// of the plane square to the direction), the north, and the direction itself. For the pole of
+// a body this is the matrix equator J2000 -> body equator with x at that node.
+void DirectionFrame(double ra, double dec, double* m) {
+  const SineCosine a = SineCosineOf(ra), d = SineCosineOf(dec);
+  m[0] = -a.s;
+  m[1] = a.c;
+  m[2] = 0.0;
+  m[3] = -d.s * a.c;
+  m[4] = -d.s * a.s;
+  m[5] = d.c;
+  DirectionVector(a, d, m + 6);
+}
+
+// Pole of an orbit, in the frame its inclination and node (radians) are measured in.
+void OrbitPole(double inclination, double node, double* pole) {
+  const SineCosine i = SineCosineOf(inclination), o = SineCosineOf(node);
+  pole[0] = i.s * o.s;
+  pole[1] = -i.s * o.c;
+  pole[2] = i.c;
 }
 
 // Inclination and node (radians) of the orbit of planets 1-8 on the ecliptic and equinox of
@@ -99,7 +153,7 @@
     out[2] = star.dec;
     return true;
   }
-  const double years = ((static_cast<double>(m_day) - 2451545.0) + m_fraction) * kYearsPerDay;
+  const double years = DaysFromJ2000(m_day, m_fraction) * kYearsPerDay;
   double observer[6];
   std::memcpy(observer, m_observerState, sizeof observer);
   double raDec[2] = {star.ra, star.dec};
@@ -108,11 +162,8 @@
   double distance = 0.0;
   CalcProperMotionD(years, observer, direction, raDec, motion, star.parallax, star.radialVelocity, distance);
   MV3prod(m_date, direction, direction);
-  double sph[3];
-  psf1(direction, 1.0, sph);
   out[0] = star.distance >= 999998.0 ? 999999.0 : distance;
-  out[1] = sph[1];
-  out[2] = sph[2];
+  Angles(direction, &out[1], &out[2]);
   return true;
 }
 
@@ -195,31 +246,24 @@
   if (!ok) return false;
   double p[3];
   const double distance = Normalize3(v, p);
-  const double V[3] = {observer[3] * kVelocityToC, observer[4] * kVelocityToC, observer[5] * kVelocityToC};
-  Aberrate(p, V);
-  MV3prod(m_date, p, p);
-  double sph[3];
-  psf1(p, 1.0, sph);
-  if (!std::isfinite(distance) || !FiniteValues(sph, 3)) return false;
-  out[0] = distance;
-  out[1] = sph[1];
-  out[2] = sph[2];
-  return true;
+  return ApparentPlace(m_date, observer, distance, p, out);
 }
 
 bool COrbitane::GetRADecVisStar(StarObject* star, double* out, double* vec) {
   if (!star || !out || !UsableInstant(m_day, m_fraction)) return false;
-  const double t = ((static_cast<double>(m_day) - 2451545.0) + m_fraction) * kCenturiesPerDay;
-  const double ca = std::cos(star->ra), sa = std::sin(star->ra);
-  const double cd = std::cos(star->dec), sd = std::sin(star->dec);
+  const double t = DaysFromJ2000(m_day, m_fraction) * kCenturiesPerDay;
+  double frame[9];
+  DirectionFrame(star->ra, star->dec, frame);
+  const double* east = frame;
+  const double* north = frame + 3;
+  const double* unit = frame + 6;
+  // pmRA is the rate of the right ascension itself: cos(dec) makes it a motion on the sky.
+  const double cosDec = north[2];
   // Space motion: proper motion and the radial term (km/s x parallax -> per century).
   const double radial = 21.09495 * star->radialVelocity * star->parallax;
   double p[3];
   for (int k = 0; k < 3; ++k) {
-    const double unit[3] = {cd * ca, cd * sa, sd};
-    const double alongRA[3] = {-cd * sa, cd * ca, 0.0};
-    const double alongDec[3] = {-sd * ca, -sd * sa, cd};
-    p[k] = unit[k] + t * (star->pmRA * alongRA[k] + star->pmDec * alongDec[k] + radial * unit[k]) -
+    p[k] = unit[k] + t * (star->pmRA * (cosDec * east[k]) + star->pmDec * north[k] + radial * unit[k]) -
            star->parallax * m_observerState[k];
   }
   Vnorm(p, p, 3, nullptr);
@@ -232,16 +276,7 @@
     const double w = kSunSchwarzschildAu / E / std::max(pe + 1.0, limit);
     for (int k = 0; k < 3; ++k) p[k] += w * (e[k] - pe * p[k]);
   }
-  const double V[3] = {m_observerState[3] * kVelocityToC, m_observerState[4] * kVelocityToC,
-                       m_observerState[5] * kVelocityToC};
-  Aberrate(p, V);
-  MV3prod(m_date, p, p);
-  double sph[3];
-  psf1(p, 1.0, sph);
-  if (!FiniteValues(p, 3) || !FiniteValues(sph, 3)) return false;
-  out[0] = 1.0;
-  out[1] = sph[1];
-  out[2] = sph[2];
+  if (!ApparentPlace(m_date, m_observerState, 1.0, p, out)) return false;
   if (vec) std::memcpy(vec, p, sizeof p);
   return true;
 }
@@ -265,8 +300,10 @@
 
 void COrbitane::FromAzmToRA(bool j2000, double* azimuth, double* altitude, double* ra, double* dec) {
   if (!ra || !dec || !azimuth || !altitude) return;
-  double v[3] = {std::cos(*altitude) * std::cos(*azimuth), -std::cos(*altitude) * std::sin(*azimuth),
-                 std::sin(*altitude)};
+  // The azimuth runs against the longitude of the horizon frame.
+  double v[3];
+  DirectionVector(SineCosineOf(*azimuth), SineCosineOf(*altitude), v);
+  v[1] = -v[1];
   MV3prod(m_topo, v, v);
   MV3prod(m_bodyFixed, v, v);
   if (j2000) V3Mprod(v, m_date, v);
@@ -336,25 +373,28 @@
   if (!body || !GetHelVec2K(id, 0, helio)) return false;
   double a0, d0, W;
   body->GetRotation(m_day, m_fraction, &a0, &d0, &W);
-  const double sa = std::sin(a0), ca = std::cos(a0), sd = std::sin(d0), cd = std::cos(d0);
-  const double sw = std::sin(W), cw = std::cos(W);
-  const double R[9] = {-sa * cw - ca * sd * sw, sa * sw - ca * sd * cw, ca * cd,
-                       ca * cw - sa * sd * sw,  -ca * sw - sa * sd * cw, sa * cd,
-                       cd * sw,                 cd * cw,                 sd};
+  // The body-fixed axes, as columns: the axes of the body's equator turned by W about the pole.
+  double E[9], R[9];
+  DirectionFrame(a0, d0, E);
+  const SineCosine w = SineCosineOf(W);
+  for (int k = 0; k < 3; ++k) {
+    R[3 * k] = E[k] * w.c + E[3 + k] * w.s;
+    R[3 * k + 1] = E[3 + k] * w.c - E[k] * w.s;
+    R[3 * k + 2] = E[6 + k];
+  }
   M3prod(m_date, R, m);
   return true;
 }
 
 double orbitane::OrbitalPlaneAngle(int number, long day, double fraction, double alpha0, double delta0,
                                    const double* eq2ecl2000) {
-  const double T = ((static_cast<double>(day) - 2451545.0) + fraction) * kCenturiesPerDay;
-  double orbitPole[3];
+  const double T = DaysFromJ2000(day, fraction) * kCenturiesPerDay;
+  double eclipticPole[3], orbitPole[3];
   if (number == kMoonNumber) {
     // The Moon's mean orbit (Meeus, Astronomical Algorithms, ch. 47): node on the mean
     // ecliptic of date, inclination 5.145396°.
     const double node = (125.0445479 - T * (1934.1362891 - T * (0.0020754 + T / 467441.0))) * kRadiansPerDegree;
-    const double inc = 5.1453964 * kRadiansPerDegree;
-    const double eclipticPole[3] = {std::sin(inc) * std::sin(node), -std::sin(inc) * std::cos(node), std::cos(inc)};
+    OrbitPole(5.1453964 * kRadiansPerDegree, node, eclipticPole);
     double toEquator[9], precession[9];
     RotationX(EclipseAngle(day, fraction), toEquator);
     double ofDate[3];
@@ -364,17 +404,17 @@
   } else {
     double inc, node;
     if (!PlanetOrbitPlane(number, T, &inc, &node)) return 0.0;
-    const double eclipticPole[3] = {std::sin(inc) * std::sin(node), -std::sin(inc) * std::cos(node), std::cos(inc)};
+    OrbitPole(inc, node, eclipticPole);
     V3Mprod(eclipticPole, eq2ecl2000, orbitPole);
   }
   // The body's equinox: the ascending node of its orbit on its equator (pole × orbit pole),
   // measured along the equator from the node of the equator on the J2000 equator.
-  const double pole[3] = {std::cos(delta0) * std::cos(alpha0), std::cos(delta0) * std::sin(alpha0),
-                          std::sin(delta0)};
-  double equinox[3];
+  const SineCosine ra = SineCosineOf(alpha0);
+  double pole[3], equinox[3];
+  DirectionVector(ra, SineCosineOf(delta0), pole);
   Vprod(pole, orbitPole, equinox);
   if (Vmod(equinox, 3) == 0.0) return 0.0;
-  const double q[3] = {-std::sin(alpha0), std::cos(alpha0), 0.0};
+  const double q[3] = {-ra.s, ra.c, 0.0};
   double qNorth[3];
   Vprod(pole, q, qNorth);
   const double angle = std::atan2(SV3prod(equinox, qNorth), SV3prod(equinox, q));
@@ -413,9 +453,8 @@
                                fraction, a0, d0, m_eq2ecl2000);
   // J2000 equator -> body equator with x at the node of the body's equator on the J2000
   // equator, then turned along the equator to the body's equinox.
-  const double sa = std::sin(a0), ca = std::cos(a0), sd = std::sin(d0), cd = std::cos(d0);
-  const double E[9] = {-sa, ca, 0, -sd * ca, -sd * sa, cd, cd * ca, cd * sa, sd};
-  double turn[9];
+  double E[9], turn[9];
+  DirectionFrame(a0, d0, E);
   RotationZ(kTwoPiTruncated - lambda, turn);
   M3prod(turn, E, equator);
   RotationZ(W - (kTwoPiTruncated - lambda), rotation);
